The tests of the waiting-call table that use several threads do not reliably test waking. The shutdown case ends the table right after starting its thread, so the caller may find the error before it ever sleeps. If a sleeping caller were not woken, the shutdown case and the concurrent case would block in join instead of failing. Please make both cases act on callers that have had time to fall asleep, and report a missed wake-up as a failed check. Also cover a sleeping caller ended by an error for its id, an error for all calls, and a cancelled context.

The value of this table lies in waking a caller that sleeps in Wait, and the tests exercise exactly that part by chance. The comment at the top of the file says that most cases run on a single thread, because a mailbox can be filled before its caller starts to wait. That is fine for checking which outcome wins, but such a case never needs a wake-up. So the burden falls on the cases that use threads.

The shutdown case starts a thread that calls Wait and then calls Shut on the next statement, with nothing in between. Creating a thread usually takes longer than calling Shut, so the likely order is that the table is already shut when the thread gets to Wait. The existing comment admits that either order passes, because Wait checks for the error before it sleeps. The consequence is that the case can pass without any caller having slept.

The concurrent case is better, since a latch is counted down just before each Wait and the reader starts after the latch opens. Even so, its comment concedes that some threads may not be asleep yet when the replies start. With 100 threads, a good share of them probably do sleep, but nothing encourages it.

The second problem is how these two cases fail. Suppose Deliver stored the reply for id 1 but woke nobody. The thread for calls[0], if it is asleep, has no limit and a background context, so it stays asleep. The loop that joins the threads then blocks on it, and the comparison of got with the ids is never reached. The run hangs without naming the check that went wrong. The same happens at t.join() if Shut fails to wake its caller.

The obvious remedy is to pass a limit to each of these waits. I decide against it because of a rule in the interface: a filled mailbox wins over the end of the table, the context and the limit. If the wake-up is lost but the reply is stored, the limit expires, Wait looks at the mailbox and probably returns the reply as if nothing were wrong. The case would pass, only 30 seconds late. A limit turns the hang into a false success for precisely the defect I care about. It would also replace the wait without a limit by a timed one, which may sleep in a different way.

So the test itself has to notice that the wait is overdue. I run each Wait through std::async, because a std::future can be waited on with a time bound from outside while the Wait inside stays without a limit. StartWait starts the wait and counts down a latch just before it. Finish gives the future 30 seconds, and if it is not ready by then, it records a failure with ADD_FAILURE and only then cancels the caller's context. The failure stands whatever Wait returns afterwards.

Cancelling is needed because a future obtained from std::async blocks in its destructor until its function returns. Recording a failure and walking away would therefore hang just the same. The waits get a context made by WithCancel instead of the background one, so Finish has a way to end them. This rescue depends on a cancel waking a sleeping caller. If cancelling were broken as well, get() would still block, but the failure would already be recorded by then.

Making sure that callers are asleep is harder, because the interface offers no way to ask. Adding a hook to the table only for the tests would be out of proportion. UntilAsleep waits for the latch and then sleeps 50 milliseconds, which is ample for a thread that has only the call to Wait ahead of it. A pause like this is often a source of flaky tests, but here it cannot produce a false failure. A caller that is slower than 50 milliseconds finds its outcome already in place and passes, as it does today. The pause only raises the chance that the wake-up is really used.

For the concurrent case, take the healthy path first. calls[0] holds id 1, its reply is delivered last, and its future yields a message whose echo is 1, which equals the id, just as got[0] does now. Now take the defect where the reply to id 1 is stored without a wake-up. Under the present code the first join never returns. Under the new code, Finish reports after 30 seconds that the caller was not woken and cancels the context. The echo may even compare equal after that, yet the case still fails.

All 100 waits share one context, so a broken table costs about 30 seconds in total and not 30 seconds per call. The first overdue wait cancels the rest, and those that hold a reply still give it back. I keep the -1 that marks a call without a usable reply, now as a local inside the collecting loop. Because the test's own thread reads the results, the shared vector and the argument about unsynchronised writes to it are no longer needed.

In the shutdown case both Shut calls stay in their order, and the expected text is still "connection closed", so the check that the first error is the one that counts is not weakened. The assertion moves from the thread's lambda to the test body. An ASSERT inside a lambda only returns from that lambda, so the test body is the better place for it anyway. ErrorText turns a result into a comparable string and gives "no error" for a message, so an unexpected success shows up as a readable mismatch.

That leaves three outcomes that I also want to see reach a sleeping caller: Fail for one id, FailAll, and a cancelled context. One case with three callers covers them. All three are given time to fall asleep before anything happens. Fail(1, ...) must end the first with "unreadable reply", the cancel must end the third with "context canceled", and FailAll must end the second with "pollution".

The order within that case matters. If FailAll ran right after the cancel, it could fill the third mailbox before that caller looked, and the filled mailbox would then win over the cancel. Collecting the third result before calling FailAll removes this race. The third caller also gets a child context of its own, so that Finish can still cancel the parent when give_up wakes nobody. I compare with EXPECT_EQ throughout, because an early return from a fatal assertion would destroy futures whose callers are still asleep and block there.

The helpers need chrono, functional, future and string, and I include utility for the std::move that the file uses. The comment at the top should mention the waking of a sleeping caller as one of the reasons for threads. Everything stays in the unnamed namespace of the tests, and the table's own behaviour is untouched. A healthy run gets longer by three pauses of 50 milliseconds, which I accept for checks that otherwise depend on the scheduler.

@@ -2,14 +2,20 @@
  * Exercises the table of waiting calls through its public interface: handles come from Add,
  * outcomes go in through Deliver and the failing methods, and Wait shows which one won. Most cases
  * run on a single thread, which works because a mailbox can be filled before its caller starts to
- * wait. Threads appear where concurrent waiting, or a shutdown during a wait, is the point.
+ * wait. Threads appear where concurrent waiting, or the waking of a caller that sleeps in Wait, is
+ * the point.
  */
 #include "jsonrpc/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvanto::jsonrpc {
@@ -25,6 +31,40 @@
   return m;
 }
 
+// Time for a thread that is about to call Wait to fall asleep in it. Too short a time fails no
+// test: the caller then finds its outcome without sleeping.
+constexpr std::chrono::milliseconds kFallAsleep{50};
+// Far longer than any wake-up takes, so only a caller that was not woken runs into it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Runs the call's Wait, without a limit, on a thread of its own.
+std::future<Result<Message>> StartWait(PendingCalls::Call& call, Context ctx, std::latch& started) {
+  return std::async(std::launch::async, [&call, &started, ctx = std::move(ctx)] {
+    started.count_down();
+    return call.Wait(ctx);
+  });
+}
+
+void UntilAsleep(std::latch& started) {
+  started.wait();
+  std::this_thread::sleep_for(kFallAsleep);
+}
+
+// What the started Wait gave. An overdue one fails the test here, not by its result: a filled
+// mailbox wins over the cancel, so the result can look right although nobody woke the caller.
+Result<Message> Finish(std::future<Result<Message>>& wait, const std::function<void()>& cancel) {
+  if (wait.wait_for(kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the caller was not woken";
+    cancel();
+  }
+  return wait.get();
+}
+
+std::string ErrorText(const Result<Message>& r) {
+  if (r) return "no error";
+  return r.error().text();
+}
+
 TEST(IdSource, CountsFromOne) {
   IdSource ids;
   EXPECT_EQ(ids.Next(), 1);
@@ -38,21 +78,12 @@
   constexpr int kCalls = 100;
   std::vector<std::unique_ptr<PendingCalls::Call>> calls;
   for (int i = 0; i < kCalls; ++i) calls.push_back(pending.Add(ids.Next()));
-  // Counted down just before each Wait, so some threads may not be asleep yet when the replies
-  // start; the mailbox holds a reply that comes early.
+  auto [ctx, cancel] = Context::Background().WithCancel();
   std::latch waiting(kCalls);
-  // Ids start at 1, so a -1 left over marks a call that got no usable reply. Each thread writes
-  // its own element, so no lock is needed.
-  std::vector<int64_t> got(kCalls, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
-      waiting.count_down();
-      auto r = calls[i]->Wait(Context::Background());
-      if (r && r->result) got[i] = (*r->result)["echo"].get<int64_t>();
-    });
-  }
-  waiting.wait();
+  std::vector<std::future<Result<Message>>> waits;
+  for (const auto& call : calls) waits.push_back(StartWait(*call, ctx, waiting));
+  // Should a thread still be awake after this, the mailbox holds the reply that comes early.
+  UntilAsleep(waiting);
   // Replies in reverse order, from another thread, as a reader would hand them over.
   std::thread reader([&] {
     // The reply echoes its own id: calls[0] holds id 1 and must read 1, although its reply is
@@ -60,8 +91,13 @@
     for (int64_t id = kCalls; id >= 1; --id) EXPECT_TRUE(pending.Deliver(Reply(id, Json{{"echo", id}})));
   });
   reader.join();
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], calls[i]->id());
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = Finish(waits[i], cancel);
+    // Ids start at 1, so a -1 left over marks a call that got no usable reply.
+    int64_t got = -1;
+    if (r && r->result) got = (*r->result)["echo"].get<int64_t>();
+    EXPECT_EQ(got, calls[i]->id());
+  }
 }
 
 TEST(PendingCalls, AReplyAfterTheCallerGaveUpFindsNobodyAndHarmsNoLaterCall) {
@@ -162,17 +198,16 @@
 
 TEST(PendingCalls, ShutEndsWaitingAndLaterCallsWithTheFirstError) {
   PendingCalls pending;
+  auto [ctx, cancel] = Context::Background().WithCancel();
   auto waiting = pending.Add(1);
-  // Either order of Wait and Shut passes: the error stays in the table, and Wait checks for it
-  // before it sleeps.
-  std::thread t([&] {
-    auto r = waiting->Wait(Context::Background());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "connection closed");
-  });
+  std::latch started(1);
+  auto caller = StartWait(*waiting, ctx, started);
+  // A caller still awake after this passes too: the error stays in the table, and Wait checks for
+  // it before it sleeps.
+  UntilAsleep(started);
   pending.Shut(Error("connection closed"));
   pending.Shut(Error("second"));
-  t.join();
+  EXPECT_EQ(ErrorText(Finish(caller, cancel)), "connection closed");
   EXPECT_TRUE(pending.IsShut());
   // Add still hands out a call after Shut; it is the Wait that fails, with the first error and not
   // the second.
@@ -187,6 +222,29 @@
   EXPECT_TRUE(other.Deliver(Reply(1, 1)));
   other.Shut(Error("closed"));
   EXPECT_TRUE(answered->Wait(Context::Background()));
+}
+
+TEST(PendingCalls, AnErrorOrACancelWakesACallerThatIsAsleep) {
+  PendingCalls pending;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  // For the third caller alone, so that Finish can still end it when give_up wakes nobody.
+  auto [own, give_up] = ctx.WithCancel();
+  auto unreadable = pending.Add(1);
+  auto polluted = pending.Add(2);
+  auto impatient = pending.Add(3);
+  std::latch started(3);
+  auto first = StartWait(*unreadable, ctx, started);
+  auto second = StartWait(*polluted, ctx, started);
+  auto third = StartWait(*impatient, own, started);
+  UntilAsleep(started);
+
+  EXPECT_TRUE(pending.Fail(1, Error("unreadable reply")));
+  EXPECT_EQ(ErrorText(Finish(first, cancel)), "unreadable reply");
+  give_up();
+  EXPECT_EQ(ErrorText(Finish(third, cancel)), "context canceled");
+  // Comes last: it would fill the third mailbox too, and a filled mailbox wins over a cancel.
+  pending.FailAll(Error("pollution"));
+  EXPECT_EQ(ErrorText(Finish(second, cancel)), "pollution");
 }
 
 TEST(PendingCalls, LimitAndContextDeadlineEndTheWait) {
